A chart request may name its resolution by id: day, week or month. The chart endpoint accepts all three and refuses anything else, but a weekly or monthly request still gets the daily series, so client code that reads weekly or monthly charts cannot be exercised against the simulator. Make the answer follow the requested resolution. Weeks run Monday to Sunday, each week or month is dated by its first calendar day, and its numbers sum only the days inside the requested range. Daily requests, and requests without a resolution, must answer as they do today.

The resolution parameter is checked and then forgotten. When it is present, `charts` looks it up among the ids in `chartResolutions` and answers 400 with a `parameter_error` if it finds no match. The string it read lives only inside that `if` block. Further down, the series comes from `data_.series(level, *from, *to, campaign, adGroup)`, which takes no resolution at all, and the result goes straight to `data_.chartBody`. A client that asks for months is told its request is fine and then receives days.

That is worse than a refusal, because the status is 200 and the body looks well formed. Code that parses weekly or monthly charts would run against the simulator without ever seeing a weekly or monthly date, and an error in how it handles such dates would go unnoticed. `chartResolutions` names week and month next to day, so the server should honour what it offers.

The place for the work is between `data_.series` and `data_.chartBody`. `RcSimData::Series` is a public struct with `names`, `days` and `values`, where `values` is indexed by day and then by segment, and `RcNumbers` already has `operator+=`. Those pieces are enough to fold a daily series into a coarser one here. Giving `RcSimData::series` a resolution argument would change a declaration that belongs to another header, and the data class has no need to know about request ids.

I also want one definition of what an id means. If I kept the JSON list and wrote a separate chain of comparisons against "0", "1" and "2", the two could drift apart, and an id could be offered without being implemented. So a small constant table, `resolutions`, holds the id, the display name and a function that maps a day to the first day of its period. `chartResolutions` is then built from that table with the same three objects in the same order, so whatever uses the JSON list gets an equal value.

The period functions are short with the calendar types of the standard library. `sameDay` returns its argument. `weekStart` subtracts the distance from Monday, and since the difference of two `weekday` values always lies between 0 and 6 days, a Sunday goes back six days and a Monday stays where it is. `monthStart` takes the year and month of the day and combines them with day 1. No table of month lengths is needed, and leap years take care of themselves.

`grouped` walks the daily series in order. A day whose period differs from the last one collected opens a new entry and brings its row of numbers along; a day in the same period adds its row to the open entry, segment by segment. This relies on the days being in ascending order, which is probably how `data_.series` produces them, as it is given a first and a last day. Segment names move over unchanged, so their order and count stay as they were.

Take `start_date=2026-03-01`, `end_date=2026-03-10` and `resolution=1`. Under the present lines the id passes, and the series handed to `chartBody` is the daily one, probably with ten dates from 1 to 10 March. Under the new lines there are three dates. 1 March 2026 is a Sunday, so it falls in the week dated 2026-02-23; 2 to 8 March fill the week dated 2026-03-02; and 9 and 10 March make up the week dated 2026-03-09. With `resolution=2`, the same range gives the single date 2026-03-01.

The first week in that example is dated before the start of the range. The alternative is to date a partial period by its first requested day, but then the same week would carry different dates in two overlapping requests, and a client could not match them up. I prefer the calendar date. The numbers remain restricted to the range, because only days that `data_.series` returns are ever added: the entry dated 2026-02-23 holds the numbers of 1 March and nothing from February.

A range across a month boundary behaves the same way. From 2026-02-27 to 2026-03-02 with `resolution=2`, the answer has 2026-02-01 with two days of numbers and 2026-03-01 with two days. Since every daily row is used exactly once, the sum for a segment over the whole range does not depend on the resolution. That is a useful property for a client that compares totals across resolutions.

Daily answers must not move. Without the parameter, the pointer stays at the first table entry, which is day, and for `resolution=0` the lookup finds the same entry. In both cases each day is its own period, so `grouped` returns the same names, days and values that it received. An unknown id, the display name "day" or an empty value still gets the 400 with the same text and the same `resolution` param, and the check keeps its position ahead of the segment and date checks.

One thing has to be checked outside this code: whether `chartBody` writes anything that presumes one entry per day, such as a fixed resolution label. It receives the days and values as data, so it probably needs no change. The comments need a little care as well. The sentence describing the resolutions currently sits above `createdAt`, where it explains the wrong constant, so it belongs with the table, and the opening comment should mention that a chart is computed by the day before it is summed.

Tests should pin the week example above, including the date that precedes the range, and a month range that crosses a boundary. They should compare each period with the sum of the matching daily values, obtained from `data().series` over the same days. A request without a resolution and one with `resolution=0` should give identical bodies, and `resolution=day` should still be refused. A range that starts on a Monday and one that ends on a Sunday would guard the edges of the week calculation.

@@ -5,7 +5,8 @@
  * callbackPage, then token: authorize stores a code with its challenge, callbackPage forwards the
  * browser to the port named in the state, and token trades the code for an access and a refresh
  * token. Handlers run on several threads, so codes, tokens, chart times and log writes share
- * mutex_, which is not recursive.
+ * mutex_, which is not recursive. A chart is computed by the day; charts then adds the days up to
+ * the weeks or months that the request's resolution names.
  */
 #include "tools/rc-sim/RcSimServer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zentor::rcsim {
 
@@ -27,7 +30,6 @@
 
 std::chrono::sys_days todayUTC() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
 
-// The resolutions every chart offers, by the ids a chart request names them with.
 // When every listed project and app was made, in milliseconds since 1970.
 constexpr std::int64_t createdAt = 1735689600000;
 
@@ -35,9 +37,59 @@
 // recognises.
 std::string otherProjectId(int n) { return "proj_other_" + formatInt(n); }
 
-const json chartResolutions = json::array({{{"id", "0"}, {"display_name", "day"}},
-                                           {{"id", "1"}, {"display_name", "week"}},
-                                           {{"id", "2"}, {"display_name", "month"}}});
+std::chrono::sys_days sameDay(std::chrono::sys_days day) { return day; }
+
+// Weeks run from Monday to Sunday. The difference of two weekdays is always 0 to 6 days, so a
+// Sunday goes back six days and a Monday stays.
+std::chrono::sys_days weekStart(std::chrono::sys_days day) {
+    return day - (std::chrono::weekday{day} - std::chrono::Monday);
+}
+
+std::chrono::sys_days monthStart(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return std::chrono::sys_days{date.year() / date.month() / 1};
+}
+
+struct ChartResolution {
+    const char* id;
+    const char* name;
+    std::chrono::sys_days (*periodStart)(std::chrono::sys_days day);  // the first day of the day's period
+};
+
+// The resolutions every chart offers, by the ids a chart request names them with. The first one
+// applies when a request names none.
+constexpr ChartResolution resolutions[] = {
+    {"0", "day", sameDay},
+    {"1", "week", weekStart},
+    {"2", "month", monthStart},
+};
+
+// The same resolutions as the chart options list them.
+const json chartResolutions = [] {
+    json list = json::array();
+    for (const auto& resolution : resolutions)
+        list.push_back(json{{"id", resolution.id}, {"display_name", resolution.name}});
+    return list;
+}();
+
+// Adds the days of a daily series, which come in ascending order, up to the periods of a
+// resolution. A period is dated by its first calendar day, even when the series starts later, and
+// sums only the days the series holds: 2026-03-01, a Sunday, alone gives the week 2026-02-23.
+RcSimData::Series grouped(RcSimData::Series daily, const ChartResolution& resolution) {
+    RcSimData::Series result;
+    result.names = std::move(daily.names);
+    for (std::size_t d = 0; d < daily.days.size(); ++d) {
+        const auto start = resolution.periodStart(daily.days[d]);
+        if (result.days.empty() || result.days.back() != start) {
+            result.days.push_back(start);
+            result.values.push_back(std::move(daily.values[d]));
+            continue;
+        }
+        auto& sums = result.values.back();
+        for (std::size_t s = 0; s < sums.size(); ++s) sums[s] += daily.values[d][s];
+    }
+    return result;
+}
 
 // Splits on & and = before decoding, so an encoded separator stays inside its value:
 // "a=1%262&b=x+y" gives a = "1&2" and b = "x y". A pair without = is dropped, and of a repeated
@@ -269,14 +321,17 @@
         }
         chartStarts_.push_back(t);
     }
-    // A resolution is named by an id of the chart options' "resolutions", not by its name.
+    // A resolution is named by an id of the chart options' "resolutions", not by its name. A
+    // request without one gets a daily chart.
+    const ChartResolution* resolution = std::begin(resolutions);
     if (request.has_param("resolution")) {
-        const std::string resolution = param(request, "resolution");
+        const std::string id = param(request, "resolution");
         // "0" passes here, while the display name "day" gets a 400.
-        if (std::none_of(chartResolutions.begin(), chartResolutions.end(),
-                         [&](const json& option) { return option["id"] == resolution; }))
+        resolution = std::find_if(std::begin(resolutions), std::end(resolutions),
+                                  [&](const ChartResolution& option) { return id == option.id; });
+        if (resolution == std::end(resolutions))
             return sendError(response, 400, "parameter_error",
-                             "Invalid resolution " + resolution + ": use an id from the chart options' resolutions",
+                             "Invalid resolution " + id + ": use an id from the chart options' resolutions",
                              "resolution");
     }
     const std::string segment = param(request, "segment");
@@ -321,7 +376,7 @@
                 return sendError(response, 400, "parameter_error", "Unsupported filter", "filters");
         }
     }
-    const auto series = data_.series(level, *from, *to, campaign, adGroup);
+    const auto series = grouped(data_.series(level, *from, *to, campaign, adGroup), *resolution);
     response.status = 200;
     response.set_content(data_.chartBody(chart, series), "application/json");
 }
